The test for links between two files loads "a.assets" from the top only: it asks for Root's game object and walks down to Near and Far. Nothing there starts from an object lower in the hierarchy, although Far's father link leads from "b.assets" back into "a.assets". We want the same pair of files also loaded starting from Far's transform, from Near's transform and from Near's other component. Each start must give the hierarchy that the present test expects, without log messages. Otherwise a fault that depends on which file is read first goes unnoticed.

The present test writes two files that refer to each other, then makes its first load with ID("a.assets", 1), which is Root's game object. Everything after that is reached by going down from Root's transform. The father link of Far, {"m_FileID": 1, "m_PathID": 2} in "b.assets", is therefore followed only when Root's side has already been asked for. The children list of Root is always the way in.

That leaves one direction open. If somebody loads Far's transform first, "b.assets" is the first file the manager meets, and "a.assets" is reached through an entry of "externals" instead of by its own path. The parent then comes into memory because a child asked for it. These are different orders of file numbering and of object reading, and a mistake in either could leave the test that starts at Root passing.

The expected outcome needs no new knowledge. The description of the files does not depend on where reading starts, so Root still has two children, Near and Far, and the asset in "b.assets" still has the value 77. What I want is to run the same expectations after a different first load. That calls for sharing both the two file descriptions and the checks, not for writing a second, slightly different set.

The cheapest way to share them is to let the existing body fall into its natural parts. The two WriteFile calls become WriteLinkedFiles, and the checks from Root's transform onwards become CheckLinkedHierarchy. Both are members of the fixture, because they need WriteFile, ID and m_Data. Their definitions stay where the text already is, so the long descriptions and the comment that explains them keep their place. The existing test keeps its name, its expectation that Root's instance ID is 2, its check of the name "Root" and its demand for an empty log.

I considered copying the descriptions into a second test, but then the two copies could drift apart and "the same hierarchy" would no longer mean anything. I also considered putting the different starts into the existing test. Its expectation of 2 for Root's instance ID belongs to a load in which Root is the first thing asked for, and its size checks need to run only once. A separate test keeps those expectations simple.

The new test goes through a small table with three starting points: path ID 2 in "b.assets", and path IDs 4 and 5 in "a.assets". The first is Far's transform, the second Near's transform, and the third the component that sits beside Near's transform and holds the asset reference. All three are components, so one cast to Component and one QueryComponent<Transform>() serve every row. For a transform that query goes to its game object and back, which also checks that the two agree. The asset at path ID 3 in "b.assets" is no useful start, since its description holds nothing but m_Value and leads nowhere.

Take the row for Far as an example. Under the present lines the first request is ID("a.assets", 1), and Far appears only as a child of Root. Under the new lines the first request is ID("b.assets", 2). The transform found there must carry the name "Far" and have exactly 1 ancestor. Its parent must be the object with the ID of path 2 in "a.assets", with 0 ancestors of its own. From that parent the shared checks then run exactly as they do for the existing test.

For the row with path ID 5 the loaded object is not a transform at all. Its game object is Near, so the query must answer Near's transform, and GetParent must again give Root's. Today this component is only ever reached after Near itself. With the new row it is the first object read, so its link to the game object has to bring in everything else.

One check belongs to this direction alone. Starting from below, I hold a pointer to the child before I hold the parent. FindChild on the parent must find that very transform, so a parent whose list does not lead to the object already in memory fails the test. The shared checks compare names and parents, so they would not say directly that the child loaded first is the one in the list.

Each row needs a clean start, because an object that is still in memory is answered as it is and the order of loading would then be decided by the row before. So each row deletes the objects, lets the old folder go and only then makes a new one. The order matters: ScopedDataFolder remembers the current directory when it is built and restores it when it is destroyed, so two of them must not overlap. The comment on m_Data says that the folder is replaced for each case of the loop test, and that has to cover the new table as well. The summary at the top, which counts two tests, also has to change.

Moving checks into a helper has one consequence for fatal failures. An ASSERT inside CheckLinkedHierarchy leaves only the helper, so the calling test carries on to its log check and, in the existing test, to the stored sizes. That is harmless, because Root has been loaded by then and nothing after the call uses a pointer from the helper. The helper checks its argument for null first, so the result of the component query can be passed straight in. In the new test SCOPED_TRACE names the row, which makes a failure inside the helper traceable to its starting point.

What the new test should pin down is therefore the parent seen from the child, the membership in the parent's list, the full set of shared expectations, and a log count of 0 for every row. The description is consistent from both ends, so no repair has anything to report, whichever object comes first. I expect these checks to hold with the loader as it is, since they state only what the two files describe.

@@ -3,8 +3,9 @@
  * checks the links, positions and log messages that result. WriteFile turns a description into
  * bytes inside the scoped data folder, whose manager then maps a path and path ID to an instance
  * ID; loading by that ID brings in the objects. Files must therefore be written before anything in
- * them is loaded, and loaded objects are deleted before the folder goes away. One test covers
- * links between two files, the other covers parent links that form a loop.
+ * them is loaded, and loaded objects are deleted before the folder goes away. Two tests cover
+ * links between two files, loaded from the top and from below; the third covers parent links that
+ * form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,14 @@
         return -1;
     }
 
+    // Writes "a.assets" and "b.assets", two files that refer to each other.
+    void WriteLinkedFiles();
+    // Checks everything those two files describe, starting from Root's transform. A fatal failure
+    // leaves only this helper.
+    void CheckLinkedHierarchy(Transform* transform);
+
     // Owns the folder and, through it, the manager. It is replaced for each test, and for each
-    // case of the loop test.
+    // case of the tests that go through a table.
     std::unique_ptr<ScopedDataFolder> m_Data;
 };
 
@@ -82,7 +89,7 @@
 
 // "a.assets": Root at x 1 with the children Near (same file, y 2, holding a component whose asset
 // is in "b.assets") and Far ("b.assets", z 3, whose parent link points back into "a.assets").
-TEST_F(TransformFileTest, AGameObjectLoadsWithItsChildrenAndReferencesInAnotherFile)
+void TransformFileTest::WriteLinkedFiles()
 {
     // A reference without m_FileID stays in its own file, and m_FileID 1 means the first entry of
     // "externals". The second child, file 1 and path 2, is therefore Far's transform in
@@ -113,14 +120,10 @@
                 "m_LocalPosition": {"x": 0, "y": 0, "z": 3}, "m_Father": {"m_FileID": 1, "m_PathID": 2}}},
             {"pathID": 3, "class": "SerializedTestObject", "fields": {"m_Value": 77}}
         ]})");
-
-    ScopedLogCapture log;
-    const int rootID = ID("a.assets", 1);
-    EXPECT_EQ(2, rootID);
-    GameObject* root = static_cast<GameObject*>(LoadObjectByInstanceID(rootID));
-    ASSERT_NE(nullptr, root);
-    EXPECT_STREQ("Root", root->GetName());
-    Transform* transform = root->QueryComponent<Transform>();
+}
+
+void TransformFileTest::CheckLinkedHierarchy(Transform* transform)
+{
     ASSERT_NE(nullptr, transform);
     EXPECT_EQ(ID("a.assets", 2), transform->GetInstanceID());
 
@@ -148,6 +151,19 @@
     ASSERT_NE(nullptr, asset);
     EXPECT_EQ(77, static_cast<SerializedTestObject*>(asset)->m_Value);
     EXPECT_EQ(ID("b.assets", 3), asset->GetInstanceID());
+}
+
+TEST_F(TransformFileTest, AGameObjectLoadsWithItsChildrenAndReferencesInAnotherFile)
+{
+    WriteLinkedFiles();
+
+    ScopedLogCapture log;
+    const int rootID = ID("a.assets", 1);
+    EXPECT_EQ(2, rootID);
+    GameObject* root = static_cast<GameObject*>(LoadObjectByInstanceID(rootID));
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("Root", root->GetName());
+    CheckLinkedHierarchy(root->QueryComponent<Transform>());
     EXPECT_EQ(0u, log.Count()) << log.ConsoleText();
 
     // Pose (40 bytes), game object, father and the children's count take 60 bytes, each child 8.
@@ -155,6 +171,49 @@
     // Near has no children and shows the fixed part alone: 40 for the pose, 8 for each of the two
     // references and 4 for the count. Root adds two child references of 8 bytes and comes to 76.
     EXPECT_EQ(60, StoredSize("a.assets", 4));
+}
+
+// The same two files, but the first object loaded lies below Root, so that the parent is brought in
+// by its child. The hierarchy must not depend on which object or file came first.
+TEST_F(TransformFileTest, AHierarchyAcrossFilesIsCompleteWhenLoadedFromBelow)
+{
+    struct Entry
+    {
+        const char* what;
+        // The component to load first, and the name of its game object.
+        const char* path;
+        int pathID;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {"the transform of the child in the other file", "b.assets", 2, "Far"},
+        {"the transform of the child in Root's file", "a.assets", 4, "Near"},
+        {"the component beside that transform", "a.assets", 5, "Near"},
+    };
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.what);
+        DeleteAllSerializedTestObjects();
+        // The old folder goes before the new one is made, so that the two never overlap.
+        m_Data.reset();
+        m_Data.reset(new ScopedDataFolder);
+        WriteLinkedFiles();
+
+        ScopedLogCapture log;
+        Component* component = static_cast<Component*>(LoadObjectByInstanceID(ID(entry.path, entry.pathID)));
+        ASSERT_NE(nullptr, component);
+        Transform* transform = component->QueryComponent<Transform>();
+        ASSERT_NE(nullptr, transform);
+        EXPECT_STREQ(entry.name, NameOf(transform));
+        EXPECT_EQ(1, transform->CountParents());
+        Transform* root = transform->GetParent();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(0, root->CountParents());
+        // The parent's list must lead to the very transform that was loaded before it.
+        EXPECT_NE(root->ChildrenEnd(), root->FindChild(transform));
+        CheckLinkedHierarchy(root);
+        EXPECT_EQ(0u, log.Count()) << log.ConsoleText();
+    }
 }
 
 // Parent links that lead back to where they started, with children lists that agree with them:
